The handling of received ranges states the same rules more than once. Holes and Missing each work out uncovered stretches with their own loop. Add has a separate branch for growing the last range beside its general merge, and it spells out giving up although MarkUnknown already does that. A correction to one version can easily miss the other, and these numbers decide what is reported as lost from a dump. We want one rule each for finding gaps, growing a range and giving up. Results for callers must stay as they are, and in-order data must still need no search.

The set keeps its ranges sorted and apart, and three operations interpret that list. Add places a new stretch in it, Holes reports what the list leaves open from zero upwards, and Missing reports what another set leaves open inside this one. The last two are the same question asked over different stretches, yet each answers it with its own loop and its own bookkeeping of the current position.

In Holes, a lambda called gapUpTo compares the position with the start of each range, and after the loop it is called once more for `end`. In Missing, an inner loop skips ranges of `other` that end at or before the position, computes how far the gap goes, and otherwise jumps to the end of the covering range. Both are correct as far as I can work through them. The weakness is that the boundary decisions, such as whether a range ending exactly at the position still covers anything, are made in two places.

Add has a similar split. When `start` falls within or at the end of the last range, a branch computes `inside`, extends the end and returns. In the other cases it searches for the first range it may touch, collects those that follow and merges them. The merge already handles a single touched range, so the early branch is a second copy of the growth rule whose only gain is that it skips the search.

I want to keep that gain, because data sent in order is the normal case. So I keep the shortcut but narrow it to finding `first`. If `start` is above the end of the last range, nothing is touched and `first` stays at the end of the list. If `start` is at or below that end, `first` steps back to the last range, and a search is needed only when `start` lies before that range begins. The search can then stop short of the last range, because lower_bound returns that position when no earlier range qualifies, and the last range is already known to end at or after `start`.

Take the ranges [0, 100) and [200, 300) and add 250 to 350. Today the branch finds `inside` false, since 350 is above 300, and sets the last end to 350. With the new lookup, `first` is the range [200, 300), `last` moves to the end of the list, `inside` is false for the same reason, the start stays min(200, 250), which is 200, and the end becomes max(300, 350), which is 350. The erase gets an empty interval, which is a no-op for a vector, and I say so in a comment there because the in-order case now passes through it. Growing in place still allocates nothing.

Adding 400 to 500 to the original two ranges shows a small gain. The present branch does not apply because 400 is above 300, so lower_bound searches the list only to return its end. The new lookup knows this from one comparison with the last range. The check against SALVOR_MAX_RANGES is still reached before the insert, so a set that is already full gives up at the same point as before.

Giving up itself is written out in Add as setting `unknown_` and clearing `ranges_`. MarkUnknown does exactly those two things, in the opposite order, which makes no difference here. Calling it leaves one definition of what an unknown set contains. `highest_` is updated before this point, and MarkUnknown does not touch it.

For the gaps I use a small template in the anonymous namespace that walks the sorted ranges over a stretch from `at` to `end` and calls back for every open piece. It follows the shape of the loop in Missing, which is the more general of the two because it can start anywhere. It also returns the range where it stopped, so Missing can continue from there for its next range instead of starting over. I considered building Missing on Holes instead, but Holes writes into an array of limited size and always begins at zero, so that would force either a large buffer or a second pass.

The returned position needs care. If `other` holds [200, 300) and this set holds [210, 220) and [250, 260), the same covering range must serve both walks. The walk therefore moves past a range only when it ends at or before the current position. After the first walk the position is 300, the loop stops because that is above 220, and the iterator still points at [200, 300). The second walk finds it and reports nothing missing, as the present loop does.

A case with gaps gives equal numbers too. Let this set be [50, 450) and `other` be [0, 100) and [200, 300). The present loop jumps to 100, counts 100 bytes up to 200, jumps to 300 and counts 150 bytes up to 450, so it returns 250 with `*end` at 450. The shared walk calls back with 100 to 200 and with 300 to 450, which adds up to the same total and leaves the same highest end.

Holes has one quirk to preserve. Its `end` defaults to 0, and callers use that default, so an `end` below the highest range must not cut anything off. For [0, 100) and [200, 300) with `end` at 250, the present code reports one hole of 100 bytes, because the final call with 250 is below the position 300. I raise the upper limit to the end of the last range when that is higher, so the walk runs to 300 and reports the same hole. With `end` at 450 both versions give two holes and 250 bytes. For an empty list I use `end` alone rather than `highest_`, so that a set which has given up also returns what it returns now.

Tests should pin these equalities rather than the structure. Useful cases are an addition that exactly touches the last range, one that starts before it and overlaps it, and one beyond it. For Missing, one covering range that spans two ranges of this set is the case most likely to break. For Holes, a low `end`, a count above `max` and a null array with `max` at 0 are enough, since the callback still counts every gap but stores only the first `max`.

@@ -7,6 +7,26 @@
 
 // Ranges a slot keeps between dumps; more are given back at the reset.
 constexpr size_t SALVOR_KEPT_RANGES = 64;
+
+// Calls gap(from, to) for each stretch of [at, end) that the sorted ranges
+// [it, last) leave open, in order. Returns the range it stopped at, from
+// which a walk of a higher stretch can go on.
+template <typename It, typename Gap>
+It
+WalkGaps(It it, It last, uint64_t at, uint64_t end, Gap gap)
+{
+   while (at < end) {
+      while (it != last && it->end <= at) {
+         ++it;
+      }
+      uint64_t to = it == last ? end : std::min(end, it->start);
+      if (to > at) {
+         gap(at, to);
+      }
+      at = it == last ? end : it->end;
+   }
+   return it;
+}
 
 }  // namespace
 
@@ -31,23 +51,23 @@
    if (unknown_) {
       return false;
    }
-   // In order: the last range grows.
-   if (!ranges_.empty() && start >= ranges_.back().start && start <= ranges_.back().end) {
-      bool inside = end <= ranges_.back().end;
-      ranges_.back().end = std::max(ranges_.back().end, end);
-      return inside;
+   // The first range that ends at or after `start` is the first it may touch.
+   // In order, that is the last range or none, and takes no search.
+   auto first = ranges_.end();
+   if (!ranges_.empty() && start <= ranges_.back().end) {
+      --first;
+      if (start < first->start) {
+         first = std::lower_bound(ranges_.begin(), first, start,
+                                  [](const SalvorRange &r, uint64_t at) { return r.end < at; });
+      }
    }
-   // The first range that ends at or after `start` is the first it may touch.
-   auto first = std::lower_bound(ranges_.begin(), ranges_.end(), start,
-                                 [](const SalvorRange &r, uint64_t at) { return r.end < at; });
    auto last = first;
    while (last != ranges_.end() && last->start <= end) {
       ++last;
    }
    if (first == last) {
       if (ranges_.size() == SALVOR_MAX_RANGES) {
-         unknown_ = true;
-         ranges_.clear();
+         MarkUnknown();
          return false;
       }
       ranges_.insert(first, SalvorRange{start, end});
@@ -56,6 +76,7 @@
    bool inside = first + 1 == last && first->start <= start && end <= first->end;
    first->start = std::min(first->start, start);
    first->end = std::max((last - 1)->end, end);
+   // Erases nothing when a single range grows, as the last one does in order.
    ranges_.erase(first + 1, last);
    return inside;
 }
@@ -65,21 +86,15 @@
 {
    size_t count = 0;
    *holeBytes = 0;
-   uint64_t at = 0;
-   auto gapUpTo = [&](uint64_t to) {
-      if (to > at) {
-         if (count < max) {
-            holes[count] = SalvorRange{at, to - at};
-         }
-         count++;
-         *holeBytes += to - at;
+   // An `end` below the last range cuts off none of the gaps between ranges.
+   uint64_t top = ranges_.empty() ? end : std::max(end, ranges_.back().end);
+   WalkGaps(ranges_.begin(), ranges_.end(), 0, top, [&](uint64_t from, uint64_t to) {
+      if (count < max) {
+         holes[count] = SalvorRange{from, to - from};
       }
-   };
-   for (const SalvorRange &r : ranges_) {
-      gapUpTo(r.start);
-      at = r.end;
-   }
-   gapUpTo(end);
+      count++;
+      *holeBytes += to - from;
+   });
    return count;
 }
 
@@ -90,21 +105,11 @@
    *end = 0;
    auto cover = other.ranges_.begin();
    for (const SalvorRange &r : ranges_) {
-      uint64_t at = r.start;
       // Both lists are sorted and apart: walk them together.
-      while (at < r.end) {
-         while (cover != other.ranges_.end() && cover->end <= at) {
-            ++cover;
-         }
-         uint64_t to = cover == other.ranges_.end() ? r.end : std::min(r.end, cover->start);
-         if (to > at) {
-            missing += to - at;
-            *end = to;
-            at = to;
-         } else {
-            at = std::min(r.end, cover->end);
-         }
-      }
+      cover = WalkGaps(cover, other.ranges_.end(), r.start, r.end, [&](uint64_t from, uint64_t to) {
+         missing += to - from;
+         *end = to;
+      });
    }
    return missing;
 }
